Editing a visit's discount is refused with the unknown-code error when the row already holds a source or doctor code that no longer names a row, even if the user only corrects the amount or the remark. The code in question is not being written, so the refusal protects nothing and leaves the row impossible to correct. A change should be refused only for a source or doctor code that it actually writes. A newly typed unknown code must still be refused with nothing written, as must one in a change given no loaded row. Adding a discount keeps its present checks.

The fault is in how change uses requireCodes. That helper takes the whole Discount and always hands both manba and c_doc to references::require, whatever the user altered. The very next statement, edited::updateChanged, works on a narrower set: it compares columns(x) with the loaded values and writes the columns that differ. So the check covers columns that the update then leaves alone.

This matters because a stored code can outlive the row it names. Suppose a discount holds manba 3 and c_doc 12, doctor 12 has since been deleted, and the user changes tozih from "a" to "b". Under the present lines, requireCodes passes manba 3 and c_doc 12 to references::require, which throws UnknownCode for c_doc. The update would have written tozih alone. The user sees a complaint about a doctor they did not touch, and the remark cannot be saved until they replace or clear that doctor.

With the new lines, change first computes now from columns(x) and opened from edited::loadedValues, then gives requireCodes the result of edited::changedOnly(now, opened). For the same row that map holds just tozih with "b". It contains no code column, so there is nothing for references::require to refuse, and updateChanged writes the remark. If the user instead types doctor 99 and no such doctor exists, the map holds c_doc 99, UnknownCode is thrown as today, and the update is never reached.

I want the check to use the same comparison as the update rather than a hand-written test such as x.doctor != loaded->doctor. The loaded discount is what the boxes showed, which can differ from what the row stores: a box may show a default for a NULL. loadedValues already converts the stored row into what the save would write for it, so a default the user confirms counts as changed and is checked. Computing opened once and passing it to both changedOnly and updateChanged keeps the two decisions on the same values.

Another route is to let updateChanged run first and check the columns it returns. I prefer not to. Checks currently come before the write, and a db::Transaction opened inside another one joins it, so an exception after the UPDATE would depend on the outer transaction being rolled back too. It would also alter which error appears first when a code is unknown and another workstation has changed the row. Checking beforehand keeps the present order: the row's visit, then the codes, then the update.

Without loaded values the behaviour has to stay strict. In that case loadedValues gives an empty Opened, and changedOnly counts a column that the loaded map does not hold as changed. All five columns are then in the map, both codes are checked, and a stale one is refused. That is right, because all five columns are also written. The form does take this path: it passes its shown values when the row being saved is the one it loaded, and nullopt otherwise.

Since requireCodes now has to describe what is written, it takes a map keyed by real column names instead of a Discount. references::require passes over columns that name no other table, so amount, date and remark can travel in the map without being filtered out first. An empty map, from an edit that changes nothing, is also harmless: no code is written, and updateChanged still reports a row deleted in the meantime.

The add function can then use the same map. At present it binds from values, a second list of the same five fields under the short names :m, :a, :t, :c and :z. If I kept that list, add would check one map and insert from another. Using columns(x) for both the check and the INSERT's bound values means that the codes checked are the ones stored, and values is no longer needed. The placeholders become :manba, :mablagh, :Tdate, :c_doc and :tozih, spelled exactly like the keys, capital T included. The visit number is inserted only into the bound copy, so the set of code columns that add checks does not grow.

The comments need care too. The opening comment says that the codes must name existing rows for every write and explains why two mappings exist; both statements become wrong. The comment above columns should also mention the INSERT. Any description of change elsewhere that says it checks codes exactly as add does still has to be checked against this narrower rule.

Tests should pin down both sides of the boundary. With a loaded row whose doctor has been deleted, a change of the remark alone succeeds and leaves c_doc as stored, and the same holds for a deleted source. With the same loaded row, a new unknown doctor throws UnknownCode and leaves the remark untouched. With no loaded row, the stale doctor is still refused. An add that reads all five fields back would guard the renamed placeholders.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a visit's discount rows in d_takhfifb. add, change and remove first check,
- * inside one transaction, that the visit or row belongs to rid2 and that the codes name existing
- * rows, so a refusal leaves nothing written. values supplies the short bind names of add's fixed
- * INSERT; columns supplies the real column names used by the changed-column update; both carry the
- * same five fields.
+ * inside one transaction, that the visit exists or the row belongs to rid2; add and change also
+ * check that the codes they write name existing rows, so a refusal leaves nothing written. A code
+ * that a change leaves as it is stored is not checked: its source or doctor may be gone by now.
+ * columns maps a discount to the real column names; the code check, add's INSERT and the
+ * changed-column update all work from it.
  */
 #include "core/cashier/discounts.h"
 #include "core/database/shownrow.h"
@@ -18,20 +19,14 @@
 namespace discounts {
 
 namespace {
-// Keys are the bind names of add's INSERT (:m, :a, :t, :c, :z); rid is added by add.
-QVariantMap values(const Discount &d) {
-    return {{QStringLiteral("m"), d.source},
-            {QStringLiteral("a"), d.amount},
-            {QStringLiteral("t"), d.date},
-            {QStringLiteral("c"), d.doctor},
-            {QStringLiteral("z"), d.remark}};
+// written: the d_takhfifb columns the save writes, by their real names. The source and doctor
+// codes among them must name existing rows; the columns that hold no code are passed over.
+void requireCodes(const QSqlDatabase &d, const QVariantMap &written) {
+    references::require(d, QStringLiteral("d_takhfifb"), written);
 }
-void requireCodes(const QSqlDatabase &d, const Discount &x) {
-    // The source and doctor codes are checked as the d_takhfifb columns they fill.
-    references::require(d, QStringLiteral("d_takhfifb"), {{QStringLiteral("manba"), x.source}, {QStringLiteral("c_doc"), x.doctor}});
-}
-// Keyed by real column names because the changed-column update builds its SET list from the keys;
-// also given to loadedValues, so the loaded discount is mapped the same way.
+// Keyed by real column names because the code check looks the columns up by them and the
+// changed-column update builds its SET list from the keys; add's INSERT binds by the same names
+// (rid is added by add). Also given to loadedValues, so the loaded discount is mapped the same way.
 QVariantMap columns(const Discount &d) {
     return {{QStringLiteral("manba"), d.source},
             {QStringLiteral("mablagh"), d.amount},
@@ -55,15 +50,16 @@
 }
 
 qint64 add(const QSqlDatabase &d, qint64 rid2, const Discount &x) {
-    QVariantMap p = values(x);
+    const QVariantMap written = columns(x);
+    QVariantMap p = written;
     p.insert(QStringLiteral("rid"), rid2);
     // The visit is checked first, then the codes, then the row is inserted; a throw from either
     // check comes before the INSERT.
     return db::inTransaction(d, [&] {
         visitrow::requireVisit(d, rid2);
-        requireCodes(d, x);
+        requireCodes(d, written);
         return db::insertReturning(d, QStringLiteral("INSERT INTO d_takhfifb (rid, manba, mablagh, Tdate, c_doc, tozih) "
-                                                     "VALUES (:rid, :m, :a, :t, :c, :z) RETURNING row"),
+                                                     "VALUES (:rid, :manba, :mablagh, :Tdate, :c_doc, :tozih) RETURNING row"),
                                    p);
     });
 }
@@ -73,9 +69,12 @@
     // the transaction uncommitted.
     db::Transaction tx(d);
     visitrow::require(d, visitrow::Table::Discount, row, rid2);
-    requireCodes(d, x);
-    edited::updateChanged(d, QStringLiteral("d_takhfifb"), QStringLiteral("row"), row, columns(x),
-                          edited::loadedValues(loaded, columns, QStringLiteral("d_takhfifb")));
+    // The check and the update compare the same two maps, so the codes checked are the codes
+    // written. Without a loaded row every column counts as changed and both codes are checked.
+    const QVariantMap now = columns(x);
+    const edited::Opened opened = edited::loadedValues(loaded, columns, QStringLiteral("d_takhfifb"));
+    requireCodes(d, edited::changedOnly(now, opened));
+    edited::updateChanged(d, QStringLiteral("d_takhfifb"), QStringLiteral("row"), row, now, opened);
     tx.commit();
 }
 
